The direct VST3 test host does not clean up in step with what actually succeeded. A component whose `initialize` fails is still terminated later, and a controller whose `initialize` fails counts as valid. A view that cannot be attached stays behind as if it were open, and a module that was entered but gives no factory is never left. `clickInView` without an open view leaks an X connection, and `EditorInHost` destroys its handler while the controller still holds it. Failures should leave nothing half-built, so that a failing test shows its own cause.

This host exists to behave like a real VST3 host towards the built plug-in, so its own set-up and teardown have to follow the VST3 rules. The successful path does that today. What goes wrong is mostly the bookkeeping after a step fails: the code returns early, but the object from the failed step stays in its member, and the destructor then treats any non-null pointer as a finished object.

The clearest case is the component. The `DirectInstance` constructor stores the result of `createInstance` in `component` and returns if `component->initialize (nullptr)` is not `kResultOk`. The pointer stays set. The destructor asks only whether `component` is non-null, so it calls `terminate()` and then `release()`. The VST3 contract for `initialize` says the opposite: when it does not return `kResultOk`, the object is released immediately and `terminate` is not called.

The controller has a different fault in the same place. The result of `controller->initialize (nullptr)` is discarded and the constructor goes on to query the connection points. `isValid()` only checks that both pointers are non-null, so an instance whose controller refused to initialize reports itself as valid. A test would then go on to open a view on a controller that never started, and the first visible failure would be far from the cause.

Take a component whose `initialize` returns `kResultFalse`. Under the present lines, `component` stays non-null and `controller` stays null, so `isValid()` is false, yet the destructor calls `terminate()` once and `release()` once on the component. With the new lines the object is released once inside the constructor, `component` is null, `isValid()` is still false, and `terminate()` is never called. If the controller returns `kResultFalse` instead, `isValid()` is true today and becomes false, while the component, which did initialize, is still terminated and released by the destructor.

I could keep separate flags for which object was initialized, but flags would need new members, and the class declaration is not part of this change. They would also leave `isValid()` wrong unless it consulted them. Making a non-null pointer mean "created and initialized" is simpler, because `isValid()` already reads the pointers that way. So one function template, `createInitialized`, creates an object and initializes it, and it returns null after releasing the object if the second step fails. Component and controller both go through it, as both have the same `initialize` call.

The destructor then needs no extra conditions. I pair the creation template with `terminateAndRelease`, which terminates and releases an object if there is one and clears the pointer. The order stays as it is now: the two connection points are released first, then the controller is terminated and released, then the component. That order matters because the controller can talk to the component through the connection, so I do not want the tidying to move it.

An instance can also stop halfway legitimately. If `getControllerClassId` fails, or the controller cannot be created, the component has still been initialized. It must remain in `component` so that the destructor terminates it, and it does, because only the controller pointer is null at that point. Releasing it early in the constructor would gain nothing and would change what `getComponent()` returns in that state.

`openView` has the same pattern with a view. It returns the comparison of `attached` with `kResultOk` directly, so a refusal gives `false` but leaves `view` set and the frame still handed out. `getView()` then returns a view that is not on screen, another attempt to open is probably refused because a view already exists, and `closeView` would later detach a view that was never attached. The refused view should give its frame back, be released, and be cleared on the spot. With `attached` returning `kResultFalse`, the call still returns `false`, but `getView()` is null afterwards and a later attempt starts fresh. The frame's window keeps the size it was given just before, which does no harm, since the next view that reports a size sets it again.

The module has one gap of this kind. Once `entry (library.getNativeHandle())` has succeeded, the module is entered, and it should be left again with `ModuleExit`. The destructor returns early when `pluginFactory` is null, so a module that was entered but whose `GetPluginFactory` returns null never gets its exit call. I can close this without a new member: the constructor leaves the module itself when the factory comes back null, and the destructor keeps its early return. The exit therefore runs once in either case. A module whose `ModuleEntry` fails still gets no exit call, which is right because it was never entered.

`clickInView` leaks on a path that needs no misbehaving plug-in at all. It opens a display connection first and then returns `false` if either the display or `view` is null. When the display opened but there is no view, the connection is simply dropped, so ten clicks sent without an open view would leave ten X connections open for the life of the test process. Checking `view` before calling `XOpenDisplay` solves that. A small owning wrapper around the display would also work, but after the reordering the only early return that follows the open is the one where the open itself failed, so the wrapper would protect nothing more.

The last case is about lifetime rather than failure, and it happens on every successful run. `EditorInHost` declares `handler` after `instance`, so C++ destroys the handler first. The controller still has the pointer it got through `setComponentHandler`, and it is terminated only afterwards, in the destructor of `DirectInstance`. A VST3 controller normally releases its component handler when it terminates, which here means a virtual call on an object that no longer exists. It probably goes unnoticed because the handler's `release` only returns a constant.

Swapping the two members would fix the order, but that belongs to the class declaration. Clearing the handler in the destructor of `DirectInstance` would be too late, because the handler is already gone by then, and replacing it makes the controller release it. The destructor of `EditorInHost` is the right moment: its members are all still alive there, so after closing the view it can pass a null handler to the controller. The controller may be null when the module did not load, so this call needs a check. `DirectInstance::setComponentHandler` takes a reference and cannot express "none", so I call the controller obtained from `getController()` directly.

For callers, successful use should stay the same. The tests open and close views, set handlers and click only after those steps have succeeded, and the signatures they use are untouched. The one new requirement on the plug-in is that its controller's `initialize` returns `kResultOk`. JUCE's VST3 controller does that as far as I know, but it is worth confirming against the built module, because otherwise every instance would become invalid.

As for tests, the easy one is `clickInView` on an instance with no open view: it should return `false`, and the number of open descriptors should be the same before and after. The existing editor tests already build and destroy `EditorInHost`, so running them under an address sanitizer covers the handler's lifetime. The refused `initialize`, the refused `attached` and the missing factory need a module that fails on purpose, because `DirectInstance` takes a real `Vst3Module`. I would leave such a fake module for separate work, since building one is a larger job than correcting these paths.

@@ -19,6 +19,55 @@
 namespace kalvex::test
 {
 using namespace Steinberg;
+
+namespace
+{
+/** Creates an object of the class and initializes it; null when either step fails.
+    An object that fails to initialize is released without a terminate, as the VST3
+    interface asks. */
+template <typename Interface>
+Interface* createInitialized (IPluginFactory& factory, const TUID classId)
+{
+    Interface* object = nullptr;
+
+    if (factory.createInstance (classId, Interface::iid, reinterpret_cast<void**> (&object)) != kResultOk
+        || object == nullptr)
+        return nullptr;
+
+    if (object->initialize (nullptr) == kResultOk)
+        return object;
+
+    object->release();
+    return nullptr;
+}
+
+/** Releases the object, when there is one, and clears the pointer to it. */
+template <typename Interface>
+void releaseAndClear (Interface*& object)
+{
+    if (object != nullptr)
+        object->release();
+
+    object = nullptr;
+}
+
+/** Ends an object that createInitialized made, when there is one. */
+template <typename Interface>
+void terminateAndRelease (Interface*& object)
+{
+    if (object != nullptr)
+        object->terminate();
+
+    releaseAndClear (object);
+}
+
+/** Leaves a module whose ModuleEntry succeeded. */
+void leaveModule (juce::DynamicLibrary& library)
+{
+    if (auto moduleExit = reinterpret_cast<bool (*)()> (library.getFunction ("ModuleExit")))
+        moduleExit();
+}
+} // namespace
 
 //==============================================================================
 tresult PLUGIN_API SharedRunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
@@ -235,6 +284,10 @@
         return;
 
     pluginFactory = getFactory();
+
+    // Entered, but of no use: leave it here, the destructor only leaves a module with a factory.
+    if (pluginFactory == nullptr)
+        leaveModule (library);
 }
 
 Vst3Module::~Vst3Module()
@@ -243,9 +296,7 @@
         return;
 
     pluginFactory->release();
-
-    if (auto exit = reinterpret_cast<bool (*)()> (library.getFunction ("ModuleExit")))
-        exit();
+    leaveModule (library);
 }
 
 //==============================================================================
@@ -262,22 +313,23 @@
 
         if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
         {
-            factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
+            component = createInitialized<Vst::IComponent> (*factory, info.cid);
             break;
         }
     }
 
-    if (component == nullptr || component->initialize (nullptr) != kResultOk)
+    if (component == nullptr)
         return;
 
     TUID controllerId;
 
-    if (component->getControllerClassId (controllerId) != kResultOk
-        || factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
-        || controller == nullptr)
-        return;
-
-    controller->initialize (nullptr);
+    if (component->getControllerClassId (controllerId) != kResultOk)
+        return;
+
+    controller = createInitialized<Vst::IEditController> (*factory, controllerId);
+
+    if (controller == nullptr)
+        return;
 
     component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint));
     controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint));
@@ -299,23 +351,10 @@
         controllerPoint->disconnect (componentPoint);
     }
 
-    if (componentPoint != nullptr)
-        componentPoint->release();
-
-    if (controllerPoint != nullptr)
-        controllerPoint->release();
-
-    if (controller != nullptr)
-    {
-        controller->terminate();
-        controller->release();
-    }
-
-    if (component != nullptr)
-    {
-        component->terminate();
-        component->release();
-    }
+    releaseAndClear (componentPoint);
+    releaseAndClear (controllerPoint);
+    terminateAndRelease (controller);
+    terminateAndRelease (component);
 }
 
 bool DirectInstance::openView (HostFrame& frame)
@@ -335,7 +374,13 @@
     if (view->getSize (&size) == kResultOk)
         frame.window.setSize (size.getWidth(), size.getHeight());
 
-    return view->attached (frame.window.getWindowHandle(), kPlatformTypeX11EmbedWindowID) == kResultOk;
+    if (view->attached (frame.window.getWindowHandle(), kPlatformTypeX11EmbedWindowID) == kResultOk)
+        return true;
+
+    // Never attached, so there is nothing to remove: only take the frame back and let the view go.
+    view->setFrame (nullptr);
+    releaseAndClear (view);
+    return false;
 }
 
 void DirectInstance::setComponentHandler (RecordingHandler& handler)
@@ -377,9 +422,12 @@
 
 bool DirectInstance::clickInView (HostFrame& frame, juce::Point<int> at)
 {
+    if (view == nullptr)
+        return false;
+
     auto* display = XOpenDisplay (nullptr);
 
-    if (display == nullptr || view == nullptr)
+    if (display == nullptr)
         return false;
 
     // The plug-in's window is the one child of the host's window.
@@ -449,5 +497,9 @@
 EditorInHost::~EditorInHost()
 {
     instance.closeView();
+
+    // The handler is destroyed before the instance: the controller must let go of it first.
+    if (auto* controller = instance.getController())
+        controller->setComponentHandler (nullptr);
 }
 } // namespace kalvex::test
